The greedy bot judges a move by its first wave alone. It cannot tell a swap that sets off a cascade from one that ends at once, and when moves score the same it simply takes the earliest. That makes it a weak stand-in for a player who looks ahead. It should count the pieces removed by a move together with the waves that follow from the pieces already on the board, without guessing the refill, and settle remaining ties by the best move it would have next. Pinatas still come first, and `candidateMoves` and the random bot behave as before.

The greedy bot chooses its move in `planGameMove`. It walks the candidate moves, skips swaps when a pinata is available, and keeps the one for which `better` says yes. `better` compares `removed` and, on equality, `points`. Both numbers come from `evaluateSwap` or `evaluatePinata`, which carry out one wave on a copy of the board and then throw the copy away. The comment on `evaluateSwap` says so itself: what falls in afterwards is not looked at.

The cause is therefore not a wrong comparison but missing information. When the choice is made, the board as it stands after the first wave no longer exists, so nothing can ask whether the pieces that drop form a new line. I need that board to survive the first wave, then let it settle, search it again and repeat until nothing more goes.

An example shows the loss. Suppose a swap completes three of one colour in column 2, rows 0 to 2, and the piece above them, in row 3, has colour 2, as do the pieces in row 0 of columns 0 and 1. The first wave removes 3 pieces, the colour 2 piece falls to row 0, and three of colour 2 now lie side by side. Suppose another move empties 4 cells and sets off nothing. Today `better` sees 3 against 4 and takes the second move. Counting the cascade gives 6 against 4, so the first move wins.

The hard part of looking further is the refill. New pieces come from the game's own generator, and a bot must neither draw from it nor pretend to know its result. So I count only what follows from pieces that are already there. Each column of the copy gets a height, `known`, below which its pieces come from the live board, and everything above that height is treated as unknown.

The unknown cells still need some content, because the search runs over the whole board. Leaving them at colour 0 is risky: the description of `searchLines` promises only that skulls are never part of a line and says nothing about empty cells, so three empty neighbours might count as a line. I fill the unknown cells with skulls, which relies on the documented promise. The live board is not touched, since all of this happens on copies.

Settling is a small function of its own. A column that reads 1 0 0 0 4 2 5 3 from the bottom up becomes 1 4 2 5 3 with three skulls above it, its `known` goes from 8 to 5, and 3 is added to the number of pieces gone. Only rows below `known` are counted, so a blast that hits a placeholder skull earns nothing. The skulls are written again after every wave, so one that was blasted away is back for the next search.

I let a netted piece fall with its column like any other piece. That is probably what the game's gravity does, but it still has to be checked against the gravity rules. If it turns out differently, the bot's estimate is off for columns with nets, yet the move it makes is still a legal one from the candidate list, so the error costs quality of play and nothing else.

The repeated search passes 1 for `anyLine`, because after a fall every line counts and not only those through the swapped cells. The loop ends at the first wave that takes no known piece. Every earlier wave lowers the number of known pieces by at least one, so it cannot run forever. One consequence is that a wave which only frees netted pieces ends the count early. I accept that, as it can only make the bot too modest about such a move.

To avoid writing the swap and the pinata marking twice, I split each evaluation into the part that changes a board and the part that reports a `BotMove`. `evaluateSwap` still rejects a hopeless swap through `mayLineUp` first, and a search that marks nothing still gives 0 removed and 0 points. The values that `candidateMoves` returns stay first-wave values in the same order. That matters because the web entry point and several tests call it directly, and `BotMove` documents its two numbers as those of the first wave.

I considered putting the cascade total into `BotMove::removed`, which would need no new type for the choice. That would silently change the meaning of a public field and the result of `candidateMoves`. A private `Outlook` that holds the move, its total and the board afterwards keeps the wider view inside the greedy bot. Points stay the second criterion and remain those of the first wave, because points of later waves would include blasts on placeholder skulls, which pay for pieces that may not be there.

Equal totals with equal points are common, if only because a swap of two ordinary pieces can be listed from both ends. For these I look one move further: on the board left behind, I run `candidateMoves` and take the largest number of pieces that any next move would remove, cascade included. If two tied moves leave next moves worth 0 and 5, today the one found first wins, while the new rule takes the one that leaves 5. If these are equal as well, the earliest move still wins.

A next move is considered only when both of its cells are known. A swap with an unknown cell might meet a net, and it would also carry a placeholder into the counted part of a column and falsify the count. This second look is the expensive part, since it runs a full candidate search for each tied move, so I do it only when more than one move is left after totals and points. The first look costs a few searches per candidate, which should be small beside a frame that plans only when the board is ready.

The preference for pinatas stays: if the list holds any pinata move, swaps are skipped before anything is played out. With an armed pinata the list holds only its targets, and the same function picks the colour with the best outcome. The random bot keeps its single `below` draw over the whole list, so its seeds give the same choices. The greedy bot draws nothing here, before or after. Its games do change, though, so any expected numbers taken from a greedy run need a look.

Tests should pin the choice on small boards. One case is the cascade of 3 plus 3 against a single wave of 4, where the touches must go to the cascade. Another is a tie where only one move leaves a good follow-up, and a third is a pinata beside a larger swap, which must still lose. A board where a fall leaves three unknown cells in a row should show that they never count as a line. It is also worth asserting that `candidateMoves` still reports 3 removed for the cascading swap, so that its first-wave meaning stays fixed.

@@ -3,7 +3,9 @@
  * headless runner. beforeFrame drives it all. It makes a new plan only when the touch queue is
  * empty, sends the queued touches that are due, then moves the bot's frame count on. The greedy
  * and random kinds choose among moves scored on copies of the board, while the monkey never looks
- * at the pieces and draws gestures by chance. Choices come from the bot's own generator, so
+ * at the pieces and draws gestures by chance. The greedy kind plays each move out on its copy,
+ * with the waves that the falling pieces set off, and breaks a tie by the best move it would have
+ * next; it never guesses what the refill brings. Chance comes from the bot's own generator, so
  * adding, dropping or reordering a draw changes everything a given seed does afterwards.
  */
 #include "app/run/bots.h"
@@ -18,11 +20,66 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace shoal {
 namespace {
+
+// A copy of the board while a move is played out on it. In each column the rows below known[col]
+// hold pieces that come from the live board. What the refill will put above them can't be told in
+// advance, so those cells hold a skull, which never lines up with anything.
+struct PlayedBoard {
+    Cells cells{};
+    std::array<int, kBoardCols> known{};
+};
+
+// The board before the move: every cell of it is known.
+PlayedBoard startFrom(const Cells& cells)
+{
+    PlayedBoard board;
+    board.cells = cells;
+    board.known.fill(kBoardRows);
+    return board;
+}
+
+bool isKnown(const PlayedBoard& board, int index)
+{
+    return index / kBoardCols < board.known[static_cast<std::size_t>(index % kBoardCols)];
+}
+
+// Lets the known pieces fall into the cells a wave has emptied and returns how many known pieces
+// that wave took. A column that reads 1 0 0 0 4 2 5 3 from the bottom up, 0 being an emptied
+// cell, becomes 1 4 2 5 3 with three skulls on top, and adds 3 to the result. A netted piece
+// falls like any other.
+int settle(PlayedBoard& board)
+{
+    auto cell = [&](int row, int col) -> BALL_INFO& {
+        return board.cells[static_cast<std::size_t>(row * kBoardCols + col)];
+    };
+    BALL_INFO unknown;
+    unknown.color = kColorSkull;
+    int gone = 0;
+    for (int col = 0; col < kBoardCols; ++col) {
+        int& known = board.known[static_cast<std::size_t>(col)];
+        int kept = 0;
+        for (int row = 0; row < known; ++row) {
+            const BALL_INFO piece = cell(row, col);
+            if (piece.color == kColorEmpty)
+                continue;
+            cell(kept, col) = piece;
+            ++kept;
+        }
+        gone += known - kept;
+        known = kept;
+        // This also puts back the skulls that a blast took; they stand for no real piece and are
+        // not counted.
+        for (int row = kept; row < kBoardRows; ++row)
+            cell(row, col) = unknown;
+    }
+    return gone;
+}
 
 // After a swap of a and b only runs through those two cells count, so a swap that puts neither
 // in a run of three can be passed over without a search. Skulls never line up. Reads the board
@@ -58,39 +115,57 @@
     return false;
 }
 
-// Scores the first wave only; what falls in afterwards is not looked at. A result with removed at
-// 0 means the swap does nothing, and candidateMoves drops it.
+// One wave, search and removal, carried out on `cells`. With anyLine at 0 only lines through from
+// or to count, as right after a swap; with 1 every line does. A search that marks nothing gives
+// an empty result.
+rules::WaveResult runWave(Cells& cells, int from, int to, int anyLine)
+{
+    CellInts marks{};
+    rules::searchLines(cells, marks, from, to, anyLine);
+    if (std::all_of(marks.begin(), marks.end(), [](int c) { return c == kCodeNone; }))
+        return {};
+    return rules::carryOutCodes(cells, marks, false);
+}
+
+// Swaps the two pieces on `cells` and carries out the first wave. The emptied cells stay empty.
+rules::WaveResult playSwap(Cells& cells, int from, int to)
+{
+    std::swap(cells[static_cast<std::size_t>(from)], cells[static_cast<std::size_t>(to)]);
+    return runWave(cells, from, to, 0);
+}
+
+// Scores the first wave only; what falls in afterwards is playOut's business. A result with
+// removed at 0 means the swap does nothing, and candidateMoves drops it.
 BotMove evaluateSwap(const Cells& cells, int from, int to)
 {
     if (!mayLineUp(cells, from, to))
         return {from, to, false, 0, 0};
     // The search and the removal work on this copy, so the live board stays as it is.
     Cells copy = cells;
-    std::swap(copy[static_cast<std::size_t>(from)], copy[static_cast<std::size_t>(to)]);
-    CellInts marks{};
-    rules::searchLines(copy, marks, from, to, 0);
-    BotMove m{from, to, false, 0, 0};
-    if (std::all_of(marks.begin(), marks.end(), [](int c) { return c == kCodeNone; }))
-        return m;
-    const rules::WaveResult r = rules::carryOutCodes(copy, marks, false);
-    m.removed = r.removedTotal;
-    m.points = r.points;
-    return m;
+    const rules::WaveResult r = playSwap(copy, from, to);
+    return {from, to, false, r.removedTotal, r.points};
 }
 
 // Needs no line search: the pinata is marked for removal by hand and markPinata adds its marks for
 // the target's colour. The target matters only through that colour.
-BotMove evaluatePinata(const Cells& cells, int pinata, int target)
-{
-    Cells copy = cells;
+rules::WaveResult playPinata(Cells& cells, int pinata, int target)
+{
     CellInts marks{};
     marks[static_cast<std::size_t>(pinata)] = kCodeRemove;
-    rules::markPinata(copy, marks, copy[static_cast<std::size_t>(target)].color);
-    const rules::WaveResult r = rules::carryOutCodes(copy, marks, true);
+    rules::markPinata(cells, marks, cells[static_cast<std::size_t>(target)].color);
+    return rules::carryOutCodes(cells, marks, true);
+}
+
+// Scores the first wave only, as evaluateSwap does.
+BotMove evaluatePinata(const Cells& cells, int pinata, int target)
+{
+    Cells copy = cells;
+    const rules::WaveResult r = playPinata(copy, pinata, target);
     return {pinata, target, true, r.removedTotal, r.points};
 }
 
-// The game refuses a pinata's colour from a netted piece, a skull or another pinata.
+// The game refuses a pinata's colour from a netted piece, a skull or another pinata. On a played
+// board this also keeps out the skulls that stand for unknown pieces.
 bool canChooseColour(const BALL_INFO& c)
 {
     return !c.locked && c.color != kColorSkull && c.kind != kKindPinata && c.color != kColorEmpty;
@@ -114,17 +189,62 @@
     return out;
 }
 
+// Makes the move on `board`, then runs the waves that the falling pieces set off, and returns how
+// many known pieces went in all. The board is left settled. A wave that takes no known piece ends
+// it, even if it freed a netted one; every wave before that takes at least one, so the loop always
+// comes to an end.
+int playOut(PlayedBoard& board, const BotMove& move)
+{
+    if (move.pinata)
+        playPinata(board.cells, move.from, move.to);
+    else
+        playSwap(board.cells, move.from, move.to);
+    int wave = settle(board);
+    int removed = wave;
+    while (wave > 0) {
+        runWave(board.cells, move.from, move.to, 1);
+        wave = settle(board);
+        removed += wave;
+    }
+    return removed;
+}
+
+// The most pieces that one further move on a settled board would remove, or 0 when there is none.
+// Moves that touch an unknown cell are left out: the piece that lands there may be netted, and a
+// swap would carry the skull standing for it in among the known pieces.
+int bestNext(const PlayedBoard& board)
+{
+    int best = 0;
+    for (const BotMove& m : candidateMoves(board.cells)) {
+        if (!isKnown(board, m.from) || !isKnown(board, m.to))
+            continue;
+        PlayedBoard copy = board;
+        best = std::max(best, playOut(copy, m));
+    }
+    return best;
+}
+
+// A move with what comes of it: the pieces removed over all its waves and the board it leaves.
+struct Outlook {
+    BotMove move;
+    PlayedBoard after;
+    int removed = 0;
+};
+
 // Pieces removed come first and points only break a tie: 4 pieces for 30 points beat 3 pieces for
-// 90. Full equality gives false, so a search that keeps the best so far keeps the earliest.
-bool better(const BotMove& a, const BotMove& b)
-{
-    return a.removed != b.removed ? a.removed > b.removed : a.points > b.points;
+// 90. The pieces are those of all waves, the points those of the first, since later waves may be
+// paid for blasting skulls that stand for unknown pieces. Full equality gives false.
+bool better(const Outlook& a, const Outlook& b)
+{
+    return a.removed != b.removed ? a.removed > b.removed : a.move.points > b.move.points;
 }
 
 } // namespace
 
 // A swap of two ordinary pieces can appear twice, once from each end, which gives it two chances
-// in a random pick. A swap with a pinata is listed only from the ordinary piece's side.
+// in a random pick. A swap with a pinata is listed only from the ordinary piece's side. The greedy
+// bot also runs this on played boards, where a skull may stand for an unknown piece, and leaves
+// out the moves that touch one itself.
 std::vector<BotMove> candidateMoves(const Cells& cells)
 {
     std::vector<BotMove> out;
@@ -185,6 +305,50 @@
     planned_.push_back({frame_ + after + 1, platform::TouchPhase::Ended, to});
 }
 
+namespace {
+
+// The greedy bot's choice; `moves` must not be empty. It prefers any pinata to every swap, however
+// large. Among the moves left it takes the one that removes most, then the one with most points,
+// then the one that leaves the best next move, and at last the earliest.
+BotMove greedyMove(const Cells& cells, const std::vector<BotMove>& moves)
+{
+    const bool anyPinata =
+        std::any_of(moves.begin(), moves.end(), [](const BotMove& m) { return m.pinata; });
+    // All the moves that are equally good so far, in the order of the list.
+    std::vector<Outlook> best;
+    for (const BotMove& m : moves) {
+        if (anyPinata && !m.pinata)
+            continue;
+        Outlook outlook;
+        outlook.move = m;
+        outlook.after = startFrom(cells);
+        outlook.removed = playOut(outlook.after, m);
+        if (!best.empty()) {
+            if (better(best.front(), outlook))
+                continue;
+            if (better(outlook, best.front()))
+                best.clear();
+        }
+        best.push_back(outlook);
+    }
+    // The look at the next move searches a whole board for each entry, so it is kept for ties.
+    if (best.size() == 1)
+        return best.front().move;
+    // Starting at -1 lets a move that leaves nothing to do replace the empty choice.
+    BotMove chosen;
+    int most = -1;
+    for (const Outlook& outlook : best) {
+        const int next = bestNext(outlook.after);
+        if (next > most) {
+            most = next;
+            chosen = outlook.move;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Runs only with the queue empty, so the touches of the previous move have all been sent before
 // the board is judged again.
 void Bot::planGameMove(GameScene& g)
@@ -220,19 +384,12 @@
     if (moves.empty())
         return; // no move: the game reshuffles
 
-    const bool anyPinata =
-        std::any_of(moves.begin(), moves.end(), [](const BotMove& m) { return m.pinata; });
+    // Only the random bot draws a number here; the greedy choice follows from the board alone.
     BotMove chosen;
-    // The greedy bot prefers any pinata to every swap, however large. Starting at -1 lets even a
-    // move that removes nothing replace the empty choice, so chosen ends up with real cells.
-    if (kind_ == BotKind::Greedy) {
-        chosen.removed = -1;
-        for (const BotMove& m : moves)
-            if ((!anyPinata || m.pinata) && better(m, chosen))
-                chosen = m;
-    } else {
+    if (kind_ == BotKind::Greedy)
+        chosen = greedyMove(board.cells, moves);
+    else
         chosen = moves[static_cast<std::size_t>(below(static_cast<int>(moves.size())))];
-    }
 
     if (chosen.pinata) {
         if (!gesture.pinataSelected)
